The scene search tests change the scene only from the test body, between frames. Game code also searches, adds components and destroys objects from its own hooks while a frame is running, and a stale kept answer there would go unnoticed. We want coverage for a component that does this during its start: what it adds is found at once, and what it destroys stays findable until the frame ends.

The component types in this test file, Marker, SubMarker and Other, have empty bodies, so none of them does anything when a frame runs its hooks. Whatever the tests ask of the scene, they ask from outside a running frame. Yet the scene keeps the result of each search by type and repeats it only when its structure revision has moved. A hook that searches, changes the scene and searches again within one frame is where a stale answer would do the most harm, because the code acts on it immediately.

I want a small component that does this from its own start hook, with the checks placed inside the hook. A test body that only looks at the scene after the frame would see the final state and could not tell whether the answers were right in the middle of it. Recording the found pointers and comparing them afterwards is possible, but by then one of them refers to a destroyed Marker, so comparing while both are alive is cleaner. I choose start over update because it runs once, so the component needs no guard against spawning again on a later frame.

The hook searches before it changes anything, and that first search matters. It makes sure that an answer is kept at the current revision, so the next search can be right only if adding the component has invalidated it. With one Marker on the first root and the Spawner on the second, the first search gives just the doomed Marker. After a Marker is attached to a new child of the Spawner's object, the search gives the doomed one followed by the added one, in scene order. If attaching during a frame failed to move the revision, the second search would still return one element and the check would fail. At present no hook here makes such a search, so that fault would pass.

Destruction is the other half. Scene::destroy defers removal to the end of the frame, so right after the call the hook must still find both Markers, and objectsRemoved must not have moved. Once the frame is over, the test expects objectsRemoved to be higher than before it and the search to return only the spawned Marker. This pins down that a removal requested inside a frame is carried out at the end of that same frame, not the next one.

One trap is that checks inside a hook prove nothing if the hook never runs, or if an exception stops it, since the engine catches what escapes a hook and disables the component. The Spawner therefore sets its spawned pointer as its last step, and the test asserts that the pointer is not null before it relies on it. The checks in the hook are EXPECT_EQ, so a mismatch is reported without cutting the hook short. The engine itself needs no change.

@@ -14,6 +14,28 @@
 class Marker : public Component {};
 class SubMarker : public Marker {};
 class Other : public Component {};
+
+// Searches, adds a Marker below itself and destroys the doomed one's object, all in its start hook.
+class Spawner : public Component {
+public:
+    Marker* doomed = nullptr;
+    // Set as the hook's last step, so it also tells that the checks there were reached.
+    Marker* spawned = nullptr;
+
+protected:
+    void start() override {
+        Scene& scene = *gameObject().scene();
+        EXPECT_EQ(scene.findObjectsOfType<Marker>(), std::vector<Marker*>{doomed});
+        Marker& added = gameObject().addChild("spawned").addComponent<Marker>();
+        EXPECT_EQ(scene.findObjectsOfType<Marker>(), (std::vector<Marker*>{doomed, &added}));
+
+        const auto removedBefore = scene.objectsRemoved();
+        scene.destroy(doomed->gameObject());
+        EXPECT_EQ(scene.findObjectsOfType<Marker>(), (std::vector<Marker*>{doomed, &added}));
+        EXPECT_EQ(scene.objectsRemoved(), removedBefore);
+        spawned = &added;
+    }
+};
 
 class SceneSearch : public ::testing::Test {
 protected:
@@ -57,6 +79,18 @@
     EXPECT_TRUE(scene.findObjectsOfType<SubMarker>().empty());
 }
 
+TEST_F(SceneSearch, SearchesInsideAHookFollowItsOwnChanges) {
+    Marker& doomed = scene.createObject("doomed").addComponent<Marker>();
+    Spawner& spawner = scene.createObject("spawner").addComponent<Spawner>();
+    spawner.doomed = &doomed;
+
+    const auto removedBefore = scene.objectsRemoved();
+    frame();
+    ASSERT_NE(spawner.spawned, nullptr) << "the start hook did not run to its end";
+    EXPECT_GT(scene.objectsRemoved(), removedBefore);
+    EXPECT_EQ(scene.findObjectsOfType<Marker>(), std::vector<Marker*>{spawner.spawned});
+}
+
 TEST_F(SceneSearch, ComponentsAttachedWhileBuildingAreFound) {
     auto& a = scene.createObject("a");
     EXPECT_TRUE(scene.findObjectsOfType<Marker>().empty());
